The shield and the magnet run out without any sign. The shield graphic looks the same from the moment the shield is taken until it vanishes, and so does the magnet graphic. A player who counts on a shield that has a moment left steers into a gate and crashes. Make each of these two graphics show visibly that its effect is about to end, in game time, and make the sign more urgent as the end comes nearer. An effect taken again must start with a normal-looking graphic. How long both effects last and how often the magnet sweeps must stay as they are.

ShieldTimer is one wait: it suspends for shieldDuration of game time, then clears isProtected and hides shieldGraphic. Between those two moments it does nothing, so the graphic carries a single bit of information, on or off. The player learns that the shield has ended only by seeing the graphic gone, and by then the next contact may already be a crash.

Magnet has the same gap in a different shape. It shows magnetGraphic, notes lastMagnetTime, and then loops: a sphere overlap, a message to each trigger, and a wait of RunTuning::kMagnetInterval, until magnetDuration has passed. The graphic is not touched again until it is hidden after the loop. The cost to the player is smaller than with the shield, but it is the same missing sign, so both should speak the same visual language.

The first choice is what the sign should be. Blinking with ShowGraphic is the obvious candidate, but it switches the object's active state, and that state currently means exactly "the effect is on". Anything that reads it would see the shield as gone for part of its last second. A dip in the graphic's local scale leaves that meaning intact. I only ever shrink the graphic and never grow it, so it cannot reach beyond the size it was made with.

The sign occupies the last 1.5 seconds of the effect. Over that stretch the scale dips to three quarters and returns, four times in all. The beat quickens: if gone is the elapsed share of the warning, the number of beats so far is 4 * 0.5 * gone * (1 + gone). Its rate at the end is three times its rate at the start, which gives the urgency. Because the count reaches exactly 4 when gone reaches 1, the graphic is back at full size at the end and there is no jump.

A duration is a tuning field on the component, so a boat may have a short one. If the warning were always 1.5 seconds, a one-second shield would pulse from before its beginning. I therefore cap the warning at half the duration. A 2 second effect gets 1 second of steady graphic and 1 second of warning.

Take a shield of 5 seconds as an example. Today the routine wakes once, at 5 seconds, and at 4.25 seconds the graphic has its full scale, just as it had at 1 second. With the new timer the routine wakes at 3.5 seconds and then runs once per frame. At 4.25 seconds half of the warning is gone, the beat count is 1.5, the cosine term is at its extreme, and the graphic stands at 0.75 of its scale. At 5 seconds the loop ends and the shield drops, as it does now.

The harder part is giving the scale back. Both routines can be stopped in the middle: SpendShield and EnableShield stop the shield timer, and Crash and EnableMagnet stop the magnet. A stopped routine never reaches the code after its wait. If the restoring were written there, a shield renewed in mid-dip would keep the shrunken size, and the next warning would take that size as the full one, so the graphic would get smaller with each renewal.

One answer is to reset the scale at each place that stops a routine. That needs a remembered base scale for each graphic, and it fails silently as soon as somebody adds another StopRoutine. I prefer a small object that lives as a local in the routine and restores the scale in its destructor. A Routine owns its coroutine handle and destroys it, so the frame's locals are destroyed both when the routine ends and when it is stopped. The scheduler takes the handle over by release and probably destroys it at once on a stop. That is worth confirming, although a slightly late restore would still come long before the next warning begins.

The object reads the graphic's own scale at the first beat rather than at construction, and it writes nothing back if it never pulsed. An effect that is cut short before its warning therefore never touches the transform. It holds a Ref to the graphic and checks it on every use, as the rest of the boat's code does, so a boat without a shield graphic, or one whose graphic is already destroyed, passes through quietly.

The shield's length must not shift. The new timer waits for the quiet part and then loops until game time reaches start plus shieldDuration, which is the same moment the single wait aims at. If a long frame jumps over the whole warning, the first check already finds no time left and the shield drops in that same frame. This relies on NextFrame and WaitGameSeconds being resumed in the same phase of the frame, which is probably so since both go through the one scheduler, but I want to check it.

The magnet needs more care, because its loop ends only on a sweep. While the next sweep falls before the warning starts, I keep the present single wait. Otherwise I compute the time of the next sweep, beat once per frame, and sweep again once that time is reached. The beating loop tests its condition after the wait, so it always suspends at least once and cannot spin within a frame. The sweeps stay one kMagnetInterval apart, and the loop condition on magnetDuration is untouched. The magnet may outlast magnetDuration by part of an interval, as it does today, and for that remainder the graphic rests at full size.

Everything is measured on game time, the clock the effects already use. While the game is paused at time scale 0, the routine still wakes each frame, but the time left does not change, so the graphic holds its size instead of pulsing behind the pause panel. During a gas boost the warning passes faster in real time, in step with the shield it announces. The shield given by the boost and the one given by a revive both come from EnableShield, so they get the warning without any code of their own.

Tests should pin four things. With a 5 second shield, the graphic's local scale is unchanged at 3 seconds and near 0.75 of it at 4.25 seconds, while isShielded still holds. The shield ends in the same frame as before. Calling EnableShield in mid-dip returns the graphic to its exact original scale, as does spending the shield on a hit. For the magnet, a crash during the warning leaves the hidden graphic at its own scale, and the spacing of the sweeps is the same inside the warning as outside it.

One thing remains to be checked in the boats' content: whether a shield or magnet graphic carries a collider or has its scale driven by an animation. A collider would shrink with the dips, and an animated scale would compete with them. Neither seems likely for a purely visual child object. If one turned up, the right fix would be to point the Ref at an inner object that holds only the visible mesh.

@@ -24,15 +24,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tw {
 namespace {
 constexpr float kLean = -20.0f;        // roll at full input, degrees
 constexpr float kTapEase = 5.0f;       // tap input closes this share of the gap per second
+// The graphic of a timed effect (shield, magnet) pulses over the last stretch of the effect: this
+// long (game time), but no more than this share of the whole effect.
+constexpr double kExpiryWarning = 1.5;
+constexpr double kExpiryShare = 0.5;
+constexpr double kExpiryBeats = 4.0; // whole, so that the last beat ends at full size
+constexpr double kExpiryDip = 0.25;  // share of its size the graphic loses at the bottom of a beat
 // After a shield is spent the boat passes through what it touches for at least this long (game
 // time), and on until it is clear of what it passed into, but no longer than the limit.
 constexpr double kGraceMin = 0.25;
 constexpr double kGraceMax = 1.5;
+
+// The size of a graphic, as a share of its own, with `left` seconds to go of a warning of `length`
+// seconds. The beat quickens: it is three times as fast at the end as at the start.
+float ExpiryScale(double left, double length) {
+    if (left <= 0.0 || left >= length) return 1.0f;
+    const double gone = 1.0 - left / length;
+    const double beats = kExpiryBeats * 0.5 * gone * (1.0 + gone);
+    return float(1.0 - kExpiryDip * 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * beats)));
+}
+
+// Shows on an effect's graphic that the effect is running out. Keep it as a local of the effect's
+// routine: the graphic gets its own scale back when the routine ends and also when it is stopped,
+// so an effect taken again starts at full size.
+class ExpiryPulse {
+public:
+    ExpiryPulse(const Ref<GameObject>& graphic, double start, double duration)
+        : graphic_(graphic), end_(start + duration), length_(std::min(kExpiryWarning, duration * kExpiryShare)),
+          quiet_(duration - length_) {}
+    ~ExpiryPulse() { Restore(); }
+    ExpiryPulse(const ExpiryPulse&) = delete;
+    ExpiryPulse& operator=(const ExpiryPulse&) = delete;
+
+    double QuietTime() const { return quiet_; }       // from the start of the effect to the warning
+    double WarningStart() const { return end_ - length_; } // game time
+
+    // Sizes the graphic for this frame; false once the effect's time is up.
+    bool Beat() {
+        const double left = end_ - Time::timeAsDouble();
+        if (left <= 0.0) {
+            Restore();
+            return false;
+        }
+        GameObject* g = graphic_.get();
+        if (!g || left >= length_) return true;
+        if (!pulsing_) {
+            fullScale_ = g->transform().localScale();
+            pulsing_ = true;
+        }
+        g->transform().SetLocalScale(fullScale_ * ExpiryScale(left, length_));
+        return true;
+    }
+
+private:
+    void Restore() {
+        if (!pulsing_) return;
+        pulsing_ = false;
+        if (GameObject* g = graphic_.get()) g->transform().SetLocalScale(fullScale_);
+    }
+
+    Ref<GameObject> graphic_;
+    double end_;    // game time the effect runs out
+    double length_; // of the warning, seconds
+    double quiet_;
+    glm::vec3 fullScale_{1.0f}; // the graphic's own scale, read at the first beat
+    bool pulsing_ = false;
+};
 } // namespace
 
 void BoatControllers::Awake() {
@@ -275,8 +338,11 @@
     StartRoutine(kShieldTimer, ShieldTimer());
 }
 
+// The shield lasts shieldDuration of game time; its graphic pulses over the last stretch.
 Routine BoatControllers::ShieldTimer() {
-    co_await WaitGameSeconds(shieldDuration);
+    ExpiryPulse pulse(shieldGraphic, Time::timeAsDouble(), shieldDuration);
+    co_await WaitGameSeconds(pulse.QuietTime());
+    while (pulse.Beat()) co_await NextFrame();
     isProtected = false;
     ShowGraphic(shieldGraphic, false);
 }
@@ -306,16 +372,26 @@
 }
 
 // Every kMagnetInterval of game time, asks each trigger within magnetRange to follow the boat (only coins do).
+// The graphic pulses, frame by frame between the sweeps, when the magnet is about to run out.
 Routine BoatControllers::Magnet() {
     PlayOneShot(magnetSFX);
     ShowGraphic(magnetGraphic, true);
     lastMagnetTime = Time::timeAsDouble();
+    ExpiryPulse pulse(magnetGraphic, lastMagnetTime, magnetDuration);
     while (Time::timeAsDouble() - lastMagnetTime < magnetDuration) {
         Physics::OverlapSphere(transform().position(), magnetRange, nearby_);
         for (Collider* c : nearby_)
             if (c->isTrigger)
                 SendMessage(c->gameObject(), "SetCoinMagnet", &transform(), SendMessageOptions::DontRequireReceiver);
-        co_await WaitGameSeconds(RunTuning::kMagnetInterval);
+        const double nextSweep = Time::timeAsDouble() + RunTuning::kMagnetInterval;
+        if (nextSweep <= pulse.WarningStart()) {
+            co_await WaitGameSeconds(RunTuning::kMagnetInterval);
+            continue;
+        }
+        do {
+            pulse.Beat();
+            co_await NextFrame();
+        } while (Time::timeAsDouble() < nextSweep);
     }
     ShowGraphic(magnetGraphic, false);
 }
